MotionBlurFilter gives no clue about what it did. When the sizes differ, the angle is out of range or the bitmap is empty, it returns silently. When it does run, nobody can tell how many steps it walked, whether it used 32-bit or 64-bit sums, how long it took, or whether it was stopped half-way. Please add an opt-in trace, switched on by the environment variable QTX_TRACE_MOTION_BLUR, that writes one line to stderr for each call with these facts, or with the reason for skipping. With the variable unset, empty or "0", nothing is written. Pixels must not change either way.

MotionBlurFilter begins with two guards. The first returns when the width or height of Src and Dst differ, and the second returns when Angle is outside -90 to 90 or when Src is empty. Both are bare returns, so three different causes look the same from outside: Dst simply keeps what it held. That silence is deliberate as a contract, because effect routines do not report errors, but it leaves a developer guessing why a blur had no effect.

The successful path is just as opaque. The function decides how many steps to keep in ox and oy, how often the last pair counts, and whether the sums are 32-bit or 64-bit. Each of these choices affects the cost of a call far more than the bare Distance argument suggests, and none of them leaves a trace. A slow call can only be explained today with a debugger or a temporary print statement.

There is a third outcome as well. The rows go through ParallelForStoppable, which is meant for work that may be given up half-way. A stop probably leaves the function by an exception, and in that case the Dst.Changed() call after the loop is never reached. Some rows of Dst are then blurred and the others are not, and nothing records how far the work got.

I want this to be strictly opt-in, because the routine runs in tests, benchmarks and interactive use, where unexpected output on stderr would be a nuisance. An environment variable suits that best. It needs no new parameter and no declaration in the header, so every caller compiles as before. The variable has to be set to something other than an empty value or "0", so that exporting "0" turns the trace off as people expect. It is read once, into a function-local static, whose initialisation is thread-safe.

For the output itself I use std::fprintf to stderr, with one call for each line. I know of no logging facility in the program that this code already uses, and inventing one for a single effect would be too much. Building the whole line in one fprintf call also matters if two threads blur at the same time, because separate calls could interleave fragments of their lines. The standard library is enough for everything here: atomic, chrono, cstdio and cstring join the includes.

I considered placing a print before each return and at each end of the function. That would cover the guards and the two normal endings, but it would miss an exception from a stop point or a failed allocation. A small local object, TBlurTrace, handles all of these. Its Skipped and Done methods write the line for the outcomes I know about, and its destructor writes a line with the outcome "stopped" if neither was called. After a line has been written the object deactivates itself, so a call never produces two.

The guards need a little reshaping to be useful. The second condition mixes a bad angle with an empty bitmap, and a trace that says "one of these" would be a poor diagnostic. I split it into two tests, each with its own reason. The order of the checks stays the same and each one still returns before any pixel work, so the split changes nothing in Dst.

Take Src and Dst both 64x48 with Distance 3 and Angle 91. Under the present lines the second guard is true and the function returns with no sign of why. Under the new lines it still returns at that point, and with the trace on stderr receives "MotionBlurFilter: skipped, angle outside -90..90; src 64x48, dst 64x48, distance 3, angle 91". If Dst is 64x32 instead, the first guard fires and the reason is "sizes differ", with both sizes in the line, so the mismatch is plain to see.

The choice of sum width is the other case worth following with numbers. The divisor is 2 * distance + 1, and 64-bit sums are used when it is at least 2^24, which is 16777216. Distance 8388607 gives a divisor of 16777215 and keeps 32-bit sums, whereas 8388608 gives 16777217 and takes the 64-bit path. I compute that condition once into a named bool, wide, which both the trace and the branch use. The reported width therefore cannot drift from the path actually taken, and the threshold itself is unchanged.

The Walk call belongs directly after D is known, before the in-place copy is made. That copy is a whole bitmap and may fail to allocate, and a "stopped" line is more helpful if it already carries the step count, the weight of the last step and the sum width. If an exception comes even earlier, while the offsets are being collected, those three fields read zero. That is accurate enough, since no walk was completed at that point. For a call with no steps, the last step weight has no meaning and should be ignored.

Counting rows has to work across threads. Each chunk adds y1 - y0 to an atomic counter once its own loop has finished, so the cost is one relaxed addition per chunk rather than one per row or pixel. With the trace off, it is only a test of a bool. Relaxed ordering is enough because the calling thread reads the total after the parallel loop has ended. The count covers completed chunks only, which is the honest figure for a run that was given up.

Timing uses steady_clock, because a wall clock can jump. I call Done before Dst.Changed() rather than after it. Changed can invoke a listener that repaints, and its time would otherwise be charged to the blur. It also means that an exception from a listener cannot turn a finished blur into a "stopped" one. The trace reads Src and Dst only through const references, so it never opens a bitmap for writing and does not disturb its knowledge of being blank.

Callers should notice nothing with the variable unset. The program calls this filter from benchmarks, from a command-line tool that takes the distance and angle as arguments, and from tests that include an angle of 91, and each of them gets the same pixels and the same early return as before. The tool is a handy place to use the trace, since one run there gives one line. I print Distance as it was passed rather than clamped, because a negative value is exactly what someone would want to spot.

A test should pin down that Dst is identical with the trace on and off, for a normal run, an in-place run and a distance of 8388608. It should also check one line per call, with the right reason for each of the three skipped cases. Because the variable is read once per process, such a test has to set it before the first blur, most simply by starting a child process. The time field varies from run to run, so a check should match the text before it and leave the number alone.

@@ -1,9 +1,13 @@
 #include "effects/motion_blur.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +22,72 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Round14(double v) { return std::round(v * 1e14) / 1e14; }
+
+// Whether each call of MotionBlurFilter describes itself on stderr: when the
+// environment variable QTX_TRACE_MOTION_BLUR is set, not empty and not "0".
+// Read once, at the first call.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("QTX_TRACE_MOTION_BLUR");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// What one call of MotionBlurFilter did, as one line on stderr: written by
+// Skipped or Done, or by the destructor when the call ends in any other way
+// (an exception of a stop point or of a failed allocation). Silent unless
+// TraceWanted.
+class TBlurTrace {
+ public:
+  TBlurTrace(const TBitmap32& src, const TBitmap32& dst, int distance, int angle)
+      : FActive(TraceWanted()), FSrc(src), FDst(dst), FDistance(distance), FAngle(angle) {
+    if (FActive) FStart = std::chrono::steady_clock::now();
+  }
+  ~TBlurTrace() { Write("stopped"); }
+  TBlurTrace(const TBlurTrace&) = delete;
+  TBlurTrace& operator=(const TBlurTrace&) = delete;
+
+  void Skipped(const char* reason) {
+    if (!FActive) return;
+    FActive = false;
+    std::fprintf(stderr, "MotionBlurFilter: skipped, %s; src %dx%d, dst %dx%d, distance %d, angle %d\n", reason,
+                 FSrc.Width(), FSrc.Height(), FDst.Width(), FDst.Height(), FDistance, FAngle);
+  }
+  void Walk(int steps, int64_t lastWeight, int sumBits) {
+    FSteps = steps;
+    FLastWeight = lastWeight;
+    FSumBits = sumBits;
+  }
+  // Called by the chunks, several threads at once.
+  void AddRows(int n) {
+    if (FActive) FRows.fetch_add(n, std::memory_order_relaxed);
+  }
+  void Done() { Write("done"); }
+
+ private:
+  void Write(const char* outcome) {
+    if (!FActive) return;
+    FActive = false;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - FStart;
+    std::fprintf(stderr,
+                 "MotionBlurFilter: %s; %dx%d %s, distance %d, angle %d; steps %d, last step weight %lld, "
+                 "%d-bit sums; rows %d of %d; %.3f ms\n",
+                 outcome, FSrc.Width(), FSrc.Height(), &FSrc == &FDst ? "in place" : "two bitmaps", FDistance, FAngle,
+                 FSteps, static_cast<long long>(FLastWeight), FSumBits, FRows.load(std::memory_order_relaxed),
+                 FSrc.Height(), took.count());
+  }
+
+  bool FActive;
+  const TBitmap32& FSrc;
+  const TBitmap32& FDst;
+  int FDistance, FAngle;
+  std::chrono::steady_clock::time_point FStart;
+  // Zero until the walk is known.
+  int FSteps = 0, FSumBits = 0;
+  int64_t FLastWeight = 0;
+  std::atomic<int> FRows{0};  // rows of the finished chunks
+};
 
 // sums[4x + k] += times x byte k of row sy's pixel clamp(x + shift) for every
 // x < W: the part of the row inside the image shifted, the rest its edge
@@ -47,8 +117,10 @@
 double MotionBlurSin(int a) { return Round14(std::fabs(std::sin(a * kPi / 180.0))); }
 
 void MotionBlurFilter(const TBitmap32& Src, TBitmap32& Dst, int Distance, int Angle) {
-  if (Src.Width() != Dst.Width() || Src.Height() != Dst.Height()) return;
-  if (Angle < -90 || Angle > 90 || Src.Empty()) return;
+  TBlurTrace trace(Src, Dst, Distance, Angle);
+  if (Src.Width() != Dst.Width() || Src.Height() != Dst.Height()) return trace.Skipped("sizes differ");
+  if (Angle < -90 || Angle > 90) return trace.Skipped("angle outside -90..90");
+  if (Src.Empty()) return trace.Skipped("empty bitmap");
   const int W = Src.Width(), H = Src.Height();
   const int64_t distance = std::max(Distance, 0);
   const int64_t divisor = 2 * distance + 1;
@@ -84,13 +156,15 @@
     }
   }
   const int D = static_cast<int>(ox.size());
+  const bool wide = divisor >= (int64_t(1) << 24);  // 64-bit sums, see below
+  trace.Walk(D, lastTimes, wide ? 64 : 32);
   const TBitmap32 copy = &Src == &Dst ? Src : TBitmap32();
   const TBitmap32& S = &Src == &Dst ? copy : Src;
   // The sums are of whole bytes, so their order does not matter: each output
   // row adds whole shifted source rows into one sum per byte, the pixels
   // going through the vector registers together. 32-bit sums hold any walk
   // shorter than 2^24 steps; longer ones keep 64-bit sums.
-  if (divisor >= (int64_t(1) << 24)) {
+  if (wide) {
     ParallelForStoppable(H, 8, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         TColor32* d = Dst.ScanLine(y);
@@ -112,7 +186,9 @@
           d[x] = out;
         }
       }
+      trace.AddRows(y1 - y0);
     });
+    trace.Done();
     Dst.Changed();
     return;
   }
@@ -134,7 +210,9 @@
       for (int j = 0; j < W * 4; ++j)
         d[j] = static_cast<uint8_t>(std::min(255.0, std::floor(static_cast<double>(sums[static_cast<size_t>(j)]) / div)));
     }
+    trace.AddRows(y1 - y0);
   });
+  trace.Done();  // before the listeners, whose time is not the blur's
   Dst.Changed();
 }
 
